DumpBlockReader reads a whole block from disk in one go and pumps only once that block is ready. With blocks of up to 20,000,000 bytes, a big dump on a slow drive or network share freezes the application's windows while each block comes in, although the reader is meant to keep them alive. Please let the windows be served during the reading of a big block as well. The blocks, their cuts and the errors raised must stay as they are, and small dumps should still pump once per block. An error raised by a pump handler during the reading must not lose bytes already read.

Next fills its buffer with a single in_.read that asks for size_ - end_ bytes, and it calls Pump only at the very end, after the cut has been found and begin_ has been set. In between, nothing serves the window messages. The default block size in this program is 20,000,000 bytes, so the time without a pump is the time the drive needs for up to that many bytes. On a fast local disk this hardly shows, but on a slow share it can probably last long enough for the windows to look hung.

The existing Pump shows that the reader is supposed to keep the windows alive, so the gap is one of granularity. The obvious workaround is a smaller block size, but that would change where blocks are cut and how many of them callers get, and a line longer than the block would then arrive in several pieces. I would rather separate the two sizes: the block stays what callers asked for, and only the reading behind it is divided.

So I put the reading into a file-local helper, FillBuffer, which reads slices of at most 256 KiB (262144 bytes) until the buffer is full or the file ends, and pumps between slices. I also considered pumping by the clock, say every few dozen milliseconds, but a blocking read cannot be interrupted, so the slices would be needed anyway. Fixed slices also make the number of pumps predictable, which a test can use. The cost is some extra Pump calls on fast drives, which should be small beside the reading itself.

Detecting the end of the file needs care. At present eof_ is set when end_ stays below size_ after the one read. With slices, end_ is below size_ after most reads, so that test would stop far too early. The helper instead compares the bytes it got with the bytes it wanted for that slice, and a short slice means the file has ended. If the file ends exactly on a slice boundary while the buffer still has room, the next slice gets 0 bytes and reports the end. If the buffer is filled exactly, the helper returns false and eof_ stays false, as it does now.

Take a dump of 600,000 bytes with the default block size. The buffer has 600,001 bytes because of the extra byte. Today one read gets 600,000 bytes, eof_ becomes true, and Pump runs once, at the end of Next. With slices, the reads get 262,144, 262,144 and 75,712 bytes, the last of 75,713 wanted, so eof_ becomes true as well. Pump runs twice between slices and once at the end. A dump of 100 bytes has a buffer of 101, needs one short slice, and still pumps once.

A pump handler may raise an error, and now it can do so in the middle of a block. The helper therefore takes end_ by reference and advances it before pumping. By then begin_ is already 0, so if the caller tries again, Next finds the bytes read so far at the front of the buffer and goes on behind them. A handler that called Next on the same reader would interfere with the filling, but I assume none does, since the view handed out by the final pump would suffer from that too.

Failing reads keep their error: each slice checks bad() and throws the same fs::FsError(EIO). The constructor's comment about the extra byte speaks of the first read coming up short, which is no longer true of a file that takes several slices, so it has to speak of the first fill instead.

A test should install a counting handler through SetPumpHandler and read a file of 600,000 bytes, expecting three pumps for the block and unchanged bytes, and then one of 100 bytes, expecting one pump. A file of exactly 524,288 bytes covers the slice boundary at the end of the file. Another case should throw from the handler once, call Next again, and compare the whole content with the file.

@@ -1,7 +1,8 @@
 /*
  * Hands out a large file in pieces that end at line breaks, and finds in such pieces the line that
  * closes a table's rows. The reader keeps one buffer, where the bytes behind a cut wait to open
- * the next block. The scanner carries quote and line state from one piece to the next, so pieces
+ * the next block; a big block is read in slices with a pump between them, so the windows stay
+ * alive meanwhile. The scanner carries quote and line state from one piece to the next, so pieces
  * must arrive in order and without gaps.
  */
 #include "platform/ris/DumpBlocks.h"
@@ -16,12 +17,36 @@
 
 namespace qm::ris {
 
+namespace {
+
+// A block is read in slices of at most this many bytes, so that the windows are served while a big
+// one comes in from a slow drive or share. It has no influence on where blocks are cut.
+constexpr size_t kReadSliceSize = size_t{256} << 10;
+
+// Reads on behind the `end` bytes that `buf` holds until it is full (`size` bytes) or the file
+// ends; true when the file ended first. Pumps between two slices, not behind the last one. `end`
+// moves on before each pump, so bytes already read are kept should a pump handler raise an error.
+bool FillBuffer(std::istream& in, char* buf, size_t& end, size_t size) {
+  while (end < size) {
+    const size_t wanted = std::min(size - end, kReadSliceSize);
+    in.read(buf + end, static_cast<std::streamsize>(wanted));
+    if (in.bad()) throw fs::FsError(EIO);
+    const size_t got = static_cast<size_t>(in.gcount());
+    end += got;
+    if (got < wanted) return true;
+    if (end < size) Pump();
+  }
+  return false;
+}
+
+}  // namespace
+
 DumpBlockReader::DumpBlockReader(const std::string& hostPath, size_t blockSize) : in_(hostPath, std::ios::binary) {
   if (!in_) throw fs::FsError(errno ? errno : ENOENT);
   // No larger than the file needs: small dumps do not pay for a whole block.
   std::error_code ec;
   const auto fileSize = std::filesystem::file_size(hostPath, ec);
-  // The extra byte makes the first read of a small file come up short: 100 bytes read into a
+  // The extra byte makes the first fill of a small file come up short: 100 bytes read into a
   // buffer of 101 set eof_ at once, so the unfinished last line need not wait for another call.
   size_ = std::max<size_t>(std::min<uintmax_t>(blockSize, ec ? blockSize : fileSize + 1), kMinDumpBlockSize);
   buf_ = std::make_unique_for_overwrite<char[]>(size_);
@@ -32,12 +57,7 @@
   if (left && begin_) std::memmove(buf_.get(), buf_.get() + begin_, left);
   begin_ = 0;
   end_ = left;
-  if (!eof_) {
-    in_.read(buf_.get() + end_, static_cast<std::streamsize>(size_ - end_));
-    if (in_.bad()) throw fs::FsError(EIO);
-    end_ += static_cast<size_t>(in_.gcount());
-    if (end_ < size_) eof_ = true;
-  }
+  if (!eof_) eof_ = FillBuffer(in_, buf_.get(), end_, size_);
   if (end_ == 0) return false;
   size_t cut = end_;
   break_ = {};
@@ -51,6 +71,7 @@
   startsLine_ = nextStartsLine_;
   nextStartsLine_ = buf_[cut - 1] == '\n';
   begin_ = cut;
+  // Once for every block, also for one that came in a single slice.
   Pump();
   return true;
 }
